The body-reading tests hand the server each request in one piece and with nothing behind the body. A chunk size, trailer or body that arrives split over several reads is therefore not tested on purpose, and a reader that swallows the start of a following request could go unnoticed. Please cover bodies that trickle in a byte at a time, both with a length and chunked, and a next request sent directly behind the body. Where the connection must close, that next request must get no answer. Also cover a chunked body exactly at the handler's limit.

`GivesTheHandlerItsBody` builds one string from the request line, the Host field and `c.request`, passes it to a single `client.send`, and then reads the answer. On loopback a request this short most likely arrives in one read. The parser then probably has the head, the body and any chunk framing in its buffer from the start, which is the easiest situation for it.

Two kinds of fault can hide behind that. The first is a reader that loses its place when a chunk-size line, an extension or a trailer field ends in the middle of a read. The second is a reader that takes more bytes than the body has. In the present send, `c.request` is the last thing on the wire before the test waits for the answer, so there is nothing behind the body to take by mistake.

For the first kind I give `BodyCase` a `bytewise` member with the default `false`. Existing cases list their values up to `staysOpen`, so they keep compiling and keep being sent in one piece. I prefer a member to a separate test with its own list, because the expected status, body and connection state are exactly what a case already describes. Only the delivery differs, and the answer must not depend on it.

Splitting the send calls is not enough by itself. Nagle's algorithm may hold small segments back until earlier ones are acknowledged, and then several bytes travel together again. So `sendBytewise` sets `TCP_NODELAY` on `client.fd()` and sleeps one millisecond after each byte. This can't guarantee that the server sees single bytes, since a busy machine may still let a few collect, but the answer is the same either way. Scheduling can therefore weaken the test but not make it fail.

The helper returns a `bool`, as `RawClient::send` does, so a failed `setsockopt` or a failed send shows up in the same `ASSERT_TRUE` as before. It sends the head slowly too, not just the body. Cutting the string at the blank line would need extra code, and a head that trickles in is a fair input as well. These requests are short, so the pauses add a little over a third of a second per run.

I mark only bodies that the handler reads to the end as `bytewise`. For a body over the limit the handler can fail while the client is still sending. Whether the server then waits for the remaining bytes before it drops them, or closes the connection, is something I would have to check in the connection code. The same goes for a malformed chunk, where the server may answer before the last byte has left. A successful read has no such doubt: `readAll` promises the whole body, so the handler can't finish before the last byte is there.

For the second kind of fault I add `LeavesTheRequestBehindItAlone`, which runs for the same cases but sends a PUT to `/ignore` directly behind the request. If the connection stays open, the next `client.read()` has to give status 200 and the body "ignored PUT". I use PUT because the first request is a POST, so the method in the answer shows which request was answered. If the reader took even one byte too many, that method would be damaged.

Cases that close the connection need the opposite check. Their answer already has to say "Connection: close", and then a request behind it must not be served. `closedWithin` keeps whatever the server still sent in `rest()`, so I expect `rest()` to be empty once the connection is closed. This matters after broken chunk framing, where the server no longer knows where the body ends and must not guess that a request starts somewhere in the leftover bytes.

Both tests need the same request text and the same choice of delivery, so I put that into `sendCase` in the `BodyRead` fixture, with an optional `after` text. `GivesTheHandlerItsBody` calls it without `after`. For an ordinary case it therefore sends the same bytes in the same single call as today, and its checks stay as they are.

Take `Content-Length: 5` with the body `hello`. Today the POST goes out as one send of 56 bytes and the expected body is "body=hello again=". With `bytewise` set, the same 56 bytes leave in 56 sends and the expected answer is identical. In the new test the 33 bytes of the PUT follow, 89 bytes in all, and after "body=hello again=" the client must read "ignored PUT".

The limit has a gap of its own. `LengthAtTheLimit` sends exactly 16 bytes by length and expects them back, but besides the sizes 5 and 3 the comment above the cases names only the chunk size 11, which is 17 bytes and over the limit. A chunked reader that refused at 16 rather than beyond 16 would pass that. The new `ChunkedAtTheLimit` uses the chunk size 10, hexadecimal for 16, with the body `0123456789abcdef`, and expects status 200 and "body=0123456789abcdef again=". That follows from the contract of `readAll`, which gives an error only for a body that can't be read to its end or is longer than `limit`. The size also has two digits, so a reader that took it as decimal would fail.

The comment on chunk sizes now has to explain both the 10 and the 11, and the comment at the top of the file should mention the new kinds of delivery. The new code needs the socket option headers as well as `<chrono>`, `<cstddef>`, `<string_view>` and `<thread>`. The server itself needs no change: all the new expectations come from the documented contract of the body reader and from ordinary HTTP/1.1 pipelining.

@@ -1,10 +1,17 @@
 // Request bodies on loopback: read on demand by waiting handlers (with 100-continue and chunked coding),
-// over the limit, broken, or left unread by the handler.
+// arriving whole or byte by byte, with or without the next request right behind them, over the limit,
+// broken, or left unread by the handler.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/loopback.hpp"
 #include "web/server/http_server.hpp"
@@ -19,6 +26,18 @@
   response.status = status;
   response.body = std::move(body);
   return response;
+}
+
+// Sends `bytes` one at a time with a short pause after each, and without Nagle's algorithm, which could
+// gather them again: the server then mostly finds a single new byte when it reads.
+bool sendBytewise(RawClient& client, std::string_view bytes) {
+  const int on = 1;
+  if (::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!client.send(bytes.substr(i, 1))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 web::Router bodyRoutes() {
@@ -62,14 +81,25 @@
   // Whether a second request must work on the same connection; if not, the answer must say
   // "Connection: close" and the close must follow.
   bool staysOpen;
+  // Whether the request is sent byte by byte. Only for bodies the handler reads to their end: any other
+  // may be answered while the client is still sending.
+  bool bytewise = false;
 };
 
-class BodyRead : public RequestBodyTest, public ::testing::WithParamInterface<BodyCase> {};
+class BodyRead : public RequestBodyTest, public ::testing::WithParamInterface<BodyCase> {
+ protected:
+  // Sends the whole request of the case in the way the case asks for, with `after` right behind it.
+  static bool sendCase(RawClient& client, std::string_view after = {}) {
+    const BodyCase& c = GetParam();
+    const std::string bytes = "POST /read HTTP/1.1\r\nHost: x\r\n" + c.request + std::string(after);
+    return c.bytewise ? sendBytewise(client, bytes) : client.send(bytes);
+  }
+};
 
 TEST_P(BodyRead, GivesTheHandlerItsBody) {
   const BodyCase& c = GetParam();
   RawClient client(server.port());
-  ASSERT_TRUE(client.send("POST /read HTTP/1.1\r\nHost: x\r\n" + c.request));
+  ASSERT_TRUE(sendCase(client));
   auto answer = client.read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, c.status);
@@ -87,10 +117,33 @@
   }
 }
 
+// The next request is sent without waiting for the answer, so a reader that takes bytes past the end of
+// the body damages it. Where the connection has to close, that request must get no answer.
+TEST_P(BodyRead, LeavesTheRequestBehindItAlone) {
+  const BodyCase& c = GetParam();
+  RawClient client(server.port());
+  ASSERT_TRUE(sendCase(client, "PUT /ignore HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto answer = client.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, c.status);
+  EXPECT_EQ(answer->body, c.body);
+  if (c.staysOpen) {
+    auto next = client.read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "ignored PUT");
+  } else {
+    EXPECT_EQ(answer->field("connection"), "close");
+    EXPECT_TRUE(client.closedWithin());
+    EXPECT_EQ(client.rest(), "");
+  }
+}
+
 // In "Chunked" the sizes 5 and 3 give "hello" and " yo"; the extension x=y and the trailer T are
-// consumed but never reach the handler. Chunk sizes are hexadecimal: the 11 in
-// "ChunkedOverTheLimit" means 17 bytes, one past the handler's 16. The same 17 bytes keep the
-// connection open when Content-Length announces them, but close it when they come chunked.
+// consumed but never reach the handler. Chunk sizes are hexadecimal: the 10 in "ChunkedAtTheLimit"
+// means 16 bytes, as many as the handler takes, and the 11 in "ChunkedOverTheLimit" means 17, one too
+// many. The same 17 bytes keep the connection open when Content-Length announces them, but close it
+// when they come chunked.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyRead,
     ::testing::Values(
@@ -101,6 +154,13 @@
                  "body=hello yo again=", true},
         BodyCase{"LengthAtTheLimit", "Content-Length: 16\r\n\r\n0123456789abcdef", 200,
                  "body=0123456789abcdef again=", true},
+        BodyCase{"ChunkedAtTheLimit",
+                 "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", 200,
+                 "body=0123456789abcdef again=", true},
+        BodyCase{"LengthBytewise", "Content-Length: 5\r\n\r\nhello", 200, "body=hello again=", true, true},
+        BodyCase{"ChunkedBytewise",
+                 "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3;x=y\r\n yo\r\n0\r\nT: 1\r\n\r\n", 200,
+                 "body=hello yo again=", true, true},
         // Over the limit by its length: nothing is read, the rest is dropped (it fits the drain budget).
         BodyCase{"LengthOverTheLimit", "Content-Length: 17\r\n\r\n0123456789abcdefg", 400,
                  "error: http: request body too large", true},
